The eight number fields on the "Satin Effects" page put no limit of their own on what a user can type or paste. A pasted paragraph therefore goes into a field that is meant for one short value. Please limit user input to 32 characters in these fields, and to 12 in the short stitch percentage field, which holds no unit of length. Text that the program itself puts into a field should still appear in full, even when it is longer. The labels, combo boxes, check boxes and control numbers should work as they do now.

`setupWindow()` gets the finished controls from `createLayoutControls(this, 79)` and ties each one to a field with `bindLayout`. For an edit such as `maxDensityEdit` that is all that happens: the pointer is stored and the control keeps the settings it was created with. No line here says how much text the edit may take. Because this class is the place where the page's edits are first known by name, a page-wide rule about them belongs here and not in each subclass.

The need follows from what the fields hold. Max density, the two jagged ranges, contour stitch spacing, minimum stitch length, the start/stop run threshold, the jag randomness and the short stitch percentage are all single values. `PSPage` refuses invalid text, but according to its header it does so when the edit loses the focus. Until then a stray paste sits in the field. A length limit prevents the worst of that while the user is still typing, and it leaves the judgement about valid values where it is now.

`PEdit` already declares `limitText(int n)`, so no new mechanism is needed. It probably sends the system's limit message to the edit control. That message restricts what a user enters and leaves alone both the text already in the control and text set by the program. This matters because the page shows stored values by setting the text. A value that is longer than the limit still appears in full, and the user can shorten it but cannot extend it.

One limit for all eight edits would be the simplest rule, but `shortStitchPercentEdit` differs from the rest. A percentage is a few digits, perhaps a decimal part and a percent sign, so 12 characters are ample. The other fields may show a number followed by a unit, and the page can work in different units. For them I choose 32, which is generous on purpose: a limit that blocks a legitimate value is worse than one that lets a few surplus characters through. I also put `jagRandomnessEdit` under the longer limit, because its name does not say that it is a percentage.

There are two obvious ways to apply the limits. One is a block of `limitText` calls after all the bindings. It would name the eight edits a second time, and an edit added later could easily be bound and then forgotten in that block. I prefer a small file-local function, `bindNumberField`, which binds the label, binds the edit and sets the limit in one step. The limit then stands in the same call as the control numbers, and the list of bindings stays the one place to read.

Taking the label into that function is reasonable because each number edit has its own label bound directly before it. The parameters are `PStatic*&` and `PEdit*&`, so exchanging the two fields in a call does not compile. Exchanging the two control numbers does compile, but the cast inside `layoutControl` then yields null for both fields, exactly as it would with two separate `bindLayout` calls. The pairs stay as they are, for example 5379 with 5380 and 5365 with 5366, and the order of the bindings does not change.

The function has to allow for an edit that was not found. `layoutControl` answers null when no control was made for the number or when its class does not match, and today that simply leaves the field null. Calling `limitText` on such a field would crash, so the limit is set only when the edit exists. A missing control therefore has the same effect on the fields as before.

Take a paste of 40 characters into an empty `maxDensityEdit`. Under the present lines nothing in this class cuts it, so as far as this code is concerned all 40 characters may stay. With the limit in place the field accepts 32 of them. In `shortStitchPercentEdit`, 20 typed digits stop at 12, while an ordinary entry such as "100" is 3 characters long and is not affected at all.

Timing is the one assumption I want to check. `limitText` only has an effect when the edit's window is attached. The controls are made while the page is being set up, so they probably attach to the dialog's items as they are constructed. A subclass that fills the edits after this `setupWindow()` would depend on the same thing. If a subclass needs another length for one field, it can call `limitText` again after the base setup, and the later call wins.

The header needs no change, since the function and the two constants are internal to this source file and the fields keep their names and types. The comment at the top of the file describes the binding list as something that only ties fields to numbers, so it should also mention the limits.

A test should set up the page and read the limit of each of the eight edits: 32 for seven of them and 12 for `shortStitchPercentEdit`. It should also set a text of more than 32 characters from code and read it back whole. Finally, it should confirm that each label and edit still carries its present control number, because the bindings for these pairs are rewritten. The longest text the page shows in any unit also deserves a look, to confirm that 32 leaves enough room.

@@ -2,13 +2,34 @@
  * Fills a page built on template 79 with its controls and records 34 of them in fields for
  * subclasses. Construction only chooses the template; setupWindow() runs the base setup, stops on
  * an error, and otherwise creates the controls and stores them. The list of bindings there is what
- * ties a field to a control number.
+ * ties a field to a control number; for the eight number edits it also says how much text a user
+ * can enter.
  */
 #include "settingslayouts/PSSatinEffectBase.h"
 #include "kestrow/PComboBox.h"
 #include "kestrow/PControl.h"
 #include "kestrow/PImgComboBox.h"
 #include "settingslayouts/LayoutTemplates.h"
+
+namespace {
+
+// The most characters a user can enter for a value that may carry a unit. It is generous on
+// purpose: it keeps out stray pastes, while the page's own check judges the value.
+constexpr int kMeasureTextLimit = 32;
+// The same for a percentage, which has no unit of length after the number.
+constexpr int kPercentTextLimit = 12;
+
+// Binds the label and the edit of a number and limits what the user can enter in the edit. Text
+// set by the program is not cut. As with bindLayout, a control that was not made leaves its field
+// null.
+void bindNumberField(const LayoutControls& made, int labelId, PStatic*& label, int editId, PEdit*& edit,
+                     int textLimit) {
+    bindLayout(made, labelId, label);
+    bindLayout(made, editId, edit);
+    if (edit) edit->limitText(textLimit);
+}
+
+}  // namespace
 
 // This 79 has to agree with the number in setupWindow(), or the page and its controls would come
 // from different templates.
@@ -58,36 +79,29 @@
     const LayoutControls made = createLayoutControls(this, 79);
     bindLayout(made, 5350, jaggedLabel);
     bindLayout(made, 5351, jaggedCombo);
-    bindLayout(made, 5379, jagRandomnessLabel);
-    bindLayout(made, 5380, jagRandomnessEdit);
+    bindNumberField(made, 5379, jagRandomnessLabel, 5380, jagRandomnessEdit, kMeasureTextLimit);
     // The minimum has 5365 and 5366, the maximum 5352 and 5353, so the bindings do not run in
     // rising order. What matters is that a number stays with its field, not where the line stands.
-    bindLayout(made, 5365, minJaggedRangeLabel);
-    bindLayout(made, 5366, minJaggedRangeEdit);
-    bindLayout(made, 5352, maxJaggedRangeLabel);
-    bindLayout(made, 5353, maxJaggedRangeEdit);
+    bindNumberField(made, 5365, minJaggedRangeLabel, 5366, minJaggedRangeEdit, kMeasureTextLimit);
+    bindNumberField(made, 5352, maxJaggedRangeLabel, 5353, maxJaggedRangeEdit, kMeasureTextLimit);
     // The combo has the lower number here, 5354 against 5355 for the label.
     bindLayout(made, 5355, densityProfileLabel);
     bindLayout(made, 5354, densityProfileCombo);
-    bindLayout(made, 5356, maxDensityLabel);
-    bindLayout(made, 5357, maxDensityEdit);
+    bindNumberField(made, 5356, maxDensityLabel, 5357, maxDensityEdit, kMeasureTextLimit);
     bindLayout(made, 5358, contourStitchLabel);
     bindLayout(made, 5360, contourStitchInclude);
     bindLayout(made, 5359, contourStitchCheck);
-    bindLayout(made, 5361, contourStitchSpacingLabel);
-    bindLayout(made, 5362, contourStitchSpacingEdit);
-    bindLayout(made, 5367, minStitchLengthLabel);
-    bindLayout(made, 5368, minStitchLengthEdit);
+    bindNumberField(made, 5361, contourStitchSpacingLabel, 5362, contourStitchSpacingEdit, kMeasureTextLimit);
+    bindNumberField(made, 5367, minStitchLengthLabel, 5368, minStitchLengthEdit, kMeasureTextLimit);
     bindLayout(made, 5371, shortStitchEndTypeLabel);
     bindLayout(made, 5372, shortStitchEndTypeCombo);
-    bindLayout(made, 5373, shortStitchPercentLabel);
-    bindLayout(made, 5374, shortStitchPercentEdit);
+    // The one edit with the shorter limit.
+    bindNumberField(made, 5373, shortStitchPercentLabel, 5374, shortStitchPercentEdit, kPercentTextLimit);
     bindLayout(made, 5375, densityTypeLabel);
     bindLayout(made, 5376, densityTypeCombo);
     bindLayout(made, 5363, travelingRouteLabel);
     bindLayout(made, 5364, travelingRouteCombo);
-    bindLayout(made, 5418, startStopRunThresholdLabel);
-    bindLayout(made, 5419, startStopRunThresholdEdit);
+    bindNumberField(made, 5418, startStopRunThresholdLabel, 5419, startStopRunThresholdEdit, kMeasureTextLimit);
     bindLayout(made, 5420, eStitchSatinEffectBox);
     bindLayout(made, 5423, returnStitchStyleLabel);
     bindLayout(made, 5424, returnStitchStyleCombo);
